Setting and reading a component's transform each decide separately whether the group's transform or the component's own is meant, and only a comment in SetTransf asks for the two decisions to agree. If they drift apart, SetTransf compares one transform and writes the other. That rule should live in one place, with results, writes and notifications staying as they are today.

SetTransf first compares the new value with what GetTransf returns, then asks IsGroupHead and writes through either SetGroupTransf or SetTransf on m_dbComp. GetTransf asks IsGroupHead itself and reads through GetGroupTransf or GetTransf. The same rule is therefore written twice, once for reading and once for writing, and the comment in SetTransf admits that the two must match. Nothing in the code enforces this. A changed value also has the group-head question answered twice within a single SetTransf call.

The real unit here is a pair: a getter of the database component and the setter that belongs to it. I want one file-local function that takes the answer of IsGroupHead and returns both as member function pointers. SetTransf then picks the pair once, compares through its getter and writes through its setter, while GetTransf uses only the getter of the same pair. A private method on CNWComp would need a declaration in the header, which this purpose does not justify. Storing the answer of IsGroupHead in a local variable inside SetTransf would save one call, but the choice would still be spelled out in two functions. The member pointers are a little heavier to read than an if and else, but they put each getter next to its setter.

Take a group head whose group transform is a translation by (10, 0, 0) and whose own transform is the identity. SetTransf with the identity currently compares it with the translation, finds a difference, writes the identity through SetGroupTransf and, with notify true, calls OnTransfChanged with false as its second argument. The new code does exactly the same. For a component that is not a group head and whose own transform is the identity, the same call returns before any write, both now and afterwards. What disappears is the possibility that someone changes the condition in GetTransf alone, so that the first example compares against the own transform and returns without moving the group.

The four functions on IZKDBComp are virtual, and a call through a member pointer still dispatches virtually, so the concrete database component keeps receiving the same calls. One detail does differ: SetTransf no longer goes through the virtual GetTransf of the wrapper. That would matter only to a class that derives from CNWComp and overrides GetTransf; probably none exists, but it is worth checking. The comment about the matching choice becomes outdated and has to give way to one that says the choice is made once.

A test should use a database component whose group transform and own transform differ, and cover both a group head and an ordinary component. For each it should pin down which transform GetTransf returns, that an equal value causes neither a write nor a notification, and that a different value reaches only the matching setter. It should also check that notify set to false still writes but leaves the observers untold.

@@ -31,6 +31,21 @@
 std::wstring Wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The getter and setter of one of the two transforms of a database component, kept as a pair so
+// that what is compared through get is also what is written through set.
+struct TransfAccess {
+    CZKIMTransf (ZKSmartDB::IZKDBComp::*get)();
+    void (ZKSmartDB::IZKDBComp::*set)(const CZKIMTransf&);
+};
+
+// The group's transform for a group head, the component's own otherwise.
+TransfAccess TransfAccessFor(bool groupHead)
+{
+    using Comp = ZKSmartDB::IZKDBComp;
+    if (groupHead) return {&Comp::GetGroupTransf, &Comp::SetGroupTransf};
+    return {&Comp::GetTransf, &Comp::SetTransf};
 }
 
 }  // namespace
@@ -200,20 +215,18 @@
 
 void CNWComp::SetTransf(const CZKIMTransf& transf, bool notify)
 {
-    if (GetTransf() == transf) return;
-    // This choice has to match the one in GetTransf; otherwise the test above would compare one
-    // transform while the other is written.
-    if (IsGroupHead())
-        m_dbComp->SetGroupTransf(transf);
-    else
-        m_dbComp->SetTransf(transf);
+    // Chosen once, so the test and the write below concern the same transform.
+    const TransfAccess access = TransfAccessFor(IsGroupHead());
+    if ((m_dbComp->*access.get)() == transf) return;
+    (m_dbComp->*access.set)(transf);
     if (notify) Notify([&](ICompObserver* o) { o->OnTransfChanged(m_guidList, false); });
 }
 
 // A group head answers with the transform of its group, any other component with its own.
 CZKIMTransf CNWComp::GetTransf()
 {
-    return IsGroupHead() ? m_dbComp->GetGroupTransf() : m_dbComp->GetTransf();
+    const TransfAccess access = TransfAccessFor(IsGroupHead());
+    return (m_dbComp->*access.get)();
 }
 
 bool CNWComp::GetCenterPt(CZKIMPosition& point) { return m_dbComp->GetCenterPt(point); }
